In the ball game movie the beach ball lands on the ground twice in each loop, but the ground never reacts. Apart from the shadow and the ball's own squash, nothing marks the impact, so the bounce looks weightless. Please have each landing kick up a little sandy dust: a few soft puffs that spread to both sides of the spot where the ball touches down, float up slightly and fade away before the ball reaches the top of its bounce. The loop must still join without a jump, and the motion of ball, shadow and pet should stay as it is.

The callback derives t from Cycle(phase, 2), so t runs from 0 to 1 twice per loop, and height is Hop(t, 0, 1). The ball is therefore on the ground at t equal to 0 and at the top at t equal to 0.5. What the scene shows of a landing is the shadow at depth 45 and the ball at depth 46, flattened by land. Nothing is placed for the ground itself, and that is the gap.

The landing is already easy to locate in time, because it is the moment when t wraps to 0. That means the dust needs no state carried from frame to frame. The comment above art::Loop says that the callback builds each scene from phase and the ids, and keeps nothing between frames. I want to respect that, so each puff has to be a pure function of t.

I describe the puffs in a small table, kPuffs, with six rows. Each row gives the sideways reach, the rise, the full size and a delay after the landing. Three puffs go left and three go right, with slightly uneven values so that the cloud does not look mirrored. Random numbers would be an alternative, but they would make the output harder to reproduce and would gain nothing with only six puffs.

The age of a puff is t minus its delay, divided by kPuffLife, which is 0.4. A puff is placed only while its age lies strictly between 0 and 1. Its drift is 1 - (1 - age) * (1 - age), which starts fast and slows to a stop, as dust does in air. I prefer this to EaseInOut, which starts with zero speed and would make the dust seem to hesitate after the impact.

The dust has to start where the ball touches down, and the ball's position is local to the callback today: ballX is 1500 there, and ground is 1810 in the enclosing function. I move both to file scope as kBallX and kGround, with the same values. The ball, its shadow and the dust then read one landing spot, and a later change to that spot cannot leave the dust behind. Passing both values to PlaceDust would also work, but it would only lengthen the signature.

At the loop's seam, t is 0 in the first frame, so no puff has a positive age and none is placed. In the last of the 48 frames t is about 0.958, when every puff has long expired. The longest delay is 0.05, so the last puff ends at 0.45, before the ball tops out at 0.5. The dust is absent on both sides of the seam, and the same holds for the landing in the middle of the loop.

Frame 6 makes a good example. Its phase is 0.125, so t is 0.25, height is 0.75 and ballY is 720. Under the present code the scene has the shadow at (1500, 1810) with scale 0.55 and the ball above it, and nothing else near the ground. The new code leaves both of those placements as they are and adds all six puffs, because their ages lie between 0.5 and 0.625.

Take the first row, with reach -330, rise 60, size 0.9 and no delay. At t equal to 0.25 its age is 0.625 and its drift is about 0.859. It has covered about 0.902 of its reach, so it sits near x 1202 and y 1758. Its scale is about 0.824 and its opacity is 0.375. In frame 12, where t is 0.5 and the ball is at 420, the row places nothing, so that scene matches the present one.

The picture of a puff is one shape, DustPuff, built from three overlapping circles with radial gradients. Each gradient falls to zero alpha at its circle's edge, which is the same approach that BallShadow takes to avoid a hard border. A single circle would be cheaper, but it would look like a faint ball rather than a cloud. The sandy colour keeps the dust distinct from the shadow's bluish grey.

Each puff owns one depth, from kDustDepth at 47 up to 52, directly above the ball at 46. I advance the depth even when a puff is skipped, so a given puff stays on the same depth throughout its life. This matters because Timeline writes only the changes between frames, keyed by depth. A puff that comes or goes then causes one placement or one removal, and does not reshuffle its neighbours. Skipping an expired puff also avoids keeping invisible objects on the display list.

The extent on the stage needs a check too. The stage is 2000 twips wide and the ball stands at 1500. The rightmost puff ends at 1840 and its shape reaches at most about 80 twips further at size 0.8, so it stays inside. The leftmost puff ends at 1170, and its shape reaches to about 1075 at full size. It may brush the pet's side there, but by then its opacity is close to zero, so I accept that.

The shape is defined after the ball shadow, so the ids handed out before it do not move, since Define counts upwards. The movie gains one character definition and the extra placement and removal tags, so the written file for the game entry in kMovies grows a little. MakeBallGameMovie keeps its signature. While reading I also notice that land is exactly 0 at t equal to 0, although the comment beside it says that the squash carries on across the wrap. That is a separate matter, and I leave it alone.

A test can read the scenes back through Root().Scenes(). Frames 0 and 24 should have nothing at depths 47 to 52, and frames 6 and 30 should have all six puffs with identical placements. Frame 1 should have only four puffs, because the two with a delay of 0.05 have not started when t is about 0.042. The placements at depths 45 and 46 should equal today's values in every frame, which pins down that moving the two constants changes nothing. Whether the dust has the right weight to the eye still has to be judged by playing the movie.

@@ -1,5 +1,6 @@
 // Ball games: the pet bounces a beach ball, patting it down with its paw and
-// hopping along, eyes on the ball.
+// hopping along, eyes on the ball. Each landing of the ball kicks up a little
+// dust.
 #include <cmath>
 
 #include "movies/Art.h"
@@ -14,6 +15,32 @@
 using art::Color;
 
 constexpr double kBallRadius = 190;
+// Where the ball lands: the ball, its shadow and the dust all stand on this spot.
+constexpr double kBallX = 1500;
+constexpr double kGround = 1810;
+
+// One puff of the dust that a landing kicks up.
+struct Puff {
+    double reach;  // how far it drifts from the landing spot, twips, negative to the left
+    double rise;   // how high it floats, twips
+    double size;   // its full size, as a scale of the puff's shape
+    double delay;  // when it starts after the landing, as a part of one bounce
+};
+
+// Slightly uneven from left to right, so that the cloud does not look mirrored.
+constexpr Puff kPuffs[] = {
+    {-330, 60, 0.9, 0},
+    {-250, 140, 1, 0.05},
+    {-150, 90, 0.7, 0.02},
+    {160, 110, 0.7, 0.05},
+    {240, 150, 1, 0.02},
+    {340, 70, 0.8, 0},
+};
+// How long a puff lasts, as a part of one bounce. With the longest delay the dust is gone at 0.45,
+// before the ball is at the top.
+constexpr double kPuffLife = 0.4;
+// The first puff's depth, just above the ball; each puff has a depth of its own.
+constexpr uint16_t kDustDepth = 47;
 
 // Each panel is a 60-degree wedge whose rim is made of two quadratic curves of 30 degrees.
 Shape Ball() {
@@ -52,6 +79,21 @@
     return shape;
 }
 
+// Three soft lobes that overlap into a small cloud around the origin.
+Shape DustPuff() {
+    Shape shape;
+    const Point lobes[] = {{-45, 8}, {40, 12}, {0, -28}};
+    const double r = 60;
+    for (const Point& lobe : lobes) {
+        shape.Fill(Path().Circle(lobe.x, lobe.y, r),
+                   FillStyle::Radial(lobe, r, r,
+                                     {{0, Color(214, 190, 146, 200)},
+                                      {120, Color(214, 190, 146, 150)},
+                                      {255, Color(214, 190, 146, 0)}}));
+    }
+    return shape;
+}
+
 // The gradient reaches zero alpha at the ellipse's edge, so the shadow has no hard border.
 Shape BallShadow() {
     Shape shape;
@@ -59,6 +101,26 @@
                FillStyle::Radial({0, 0}, 200, 50,
                                  {{0, Color(60, 60, 100, 110)}, {255, Color(60, 60, 100, 0)}}));
     return shape;
+}
+
+// Adds the dust of the last landing; t runs from 0 at that landing to 1 at the next.
+void PlaceDust(Scene& scene, uint16_t dustPuff, double t) {
+    uint16_t nextDepth = kDustDepth;
+    for (const Puff& puff : kPuffs) {
+        // Counted for hidden puffs too, so that a puff keeps its depth from frame to frame.
+        const uint16_t depth = nextDepth++;
+        const double age = (t - puff.delay) / kPuffLife;
+        if (age <= 0 || age >= 1) {
+            continue;
+        }
+        // Fast at first, then slowing to a stop.
+        const double drift = 1 - (1 - age) * (1 - age);
+        const double x = kBallX + puff.reach * motion::Lerp(0.3, 1, drift);
+        const double y = kGround - puff.rise * drift;
+        const double scale = puff.size * motion::Lerp(0.4, 1, drift);
+        scene[depth] =
+            art::Put(dustPuff, art::At(x, y, 0, scale), ColorTransform::Alpha(1 - age));
+    }
 }
 
 }  // namespace
@@ -71,8 +133,7 @@
     const PetFigure pet(movie);
     const uint16_t ball = movie.Define(Ball());
     const uint16_t ballShadow = movie.Define(BallShadow());
-
-    constexpr double ground = 1810;
+    const uint16_t dustPuff = movie.Define(DustPuff());
     // The callback builds each scene from phase and the ids defined above, and keeps nothing from
     // one frame to the next.
     art::Loop(movie.Root(), 48, [&](double phase) {
@@ -83,10 +144,9 @@
         // between and follows it with its eyes.
         const double t = Cycle(phase, 2);
         const double height = Hop(t, 0, 1);
-        const double ballX = 1500;
         // y grows downwards: the centre goes from 1620, where the ball touches the ground at 1810,
         // up to 420.
-        const double ballY = Lerp(ground - kBallRadius, 420, height);
+        const double ballY = Lerp(kGround - kBallRadius, 420, height);
         // One pulse at each end of t, so the squash carries on across the wrap from one bounce to
         // the next.
         const double land = Pulse(t, 0, 0.06, 0.03) + Pulse(t, 0.94, 1, 0.03);
@@ -119,14 +179,16 @@
         pet.Place(scene, art::kPetDepth, pose);
         // Serves as both size and opacity, from 1 with the ball on the ground to 0.4 at the top.
         const double shadowScale = 1 - 0.6 * height;
-        scene[45] = art::Put(ballShadow, art::At(ballX, ground, 0, shadowScale),
+        scene[45] = art::Put(ballShadow, art::At(kBallX, kGround, 0, shadowScale),
                              ColorTransform::Alpha(shadowScale));
         // The spin applies first and the squash after it, so the ball flattens vertically whatever
         // its angle. At full squash the half-height falls from 190 to 152, and the shift of 40
         // keeps the bottom near the ground.
-        scene[46] = art::Put(ball, Matrix::Translate(ballX, ballY + 40 * land) *
+        scene[46] = art::Put(ball, Matrix::Translate(kBallX, ballY + 40 * land) *
                                        Matrix::Scale(1 + 0.16 * land, 1 - 0.2 * land) *
                                        Matrix::Rotate(spin));
+        // None is left when t wraps, so the dust does not disturb the loop.
+        PlaceDust(scene, dustPuff, t);
         return scene;
     });
     return movie;
